A profile opened with ShowProfile while its layer is still being prepared shows an empty curve and keeps it: the levels are not fetched once the preparation ends, so the user must close the window and open it again. Such a profile should be marked as waiting in its title, then fill in by itself when the levels are ready, or close when they cannot be read. In both cases, a profile that cannot be read should be gone before the failure box appears. OpenProfiles should list only windows that still hold a profile, not those already closed and awaiting deletion.

The present code creates the CProfileFrame, puts it into m_Profiles and then asks IsBusy() once. If the layer is ready, GetLine writes the display levels into frame->Values(). If the layer is busy, that whole block is skipped and the frame is shown with whatever Create left in the values, which is probably zeros.

Nothing returns to that frame later. The comment says that there are no levels while the pyramid is built, which is correct at that moment, but the window outlives the moment. The user sees a flat line that looks like real data, and it stays flat after the layer itself can be painted.

Take a layer four pixels wide whose row 2 has the levels 10, 20, 30 and 40, and open the profile along X at position 2 during the preparation. Under the present lines the window shows its four initial values for as long as it is open. Under the new lines its title ends in " ..." at first. At the first timer tick after m_bBusy drops to 0, the four values become 10, 20, 30 and 40 and the title returns to its plain form.

The fill needs a trigger on the GUI thread. The preparation job does post a notice, but to the notify window and not to the profile, and routing it back here would need a new entry point on the view. Polling m_bBusy from a small object owned by the frame keeps the matter inside this file. One atomic load every 100 ms costs practically nothing, and the delay after the preparation is too short to bother anyone.

I make that object a QObject child of the frame, called ProfileFiller, with a QBasicTimer. Its lifetime is then that of the window, and no list of waiting frames has to be kept in the view. It holds the shared block, the axis, the position, a copy of the notify window's handle and the plain title. It overrides only timerEvent, so it needs no signals or slots of its own.

The levels themselves lie in memory that the view keeps mapped, so the filler must not read after the view has gone. The view calls CloseProfiles, probably from its destructor, and DestroyWindow leaves Values() null while the frame waits for the event loop to delete it. The filler therefore tests Values() first and stops without touching the pyramid when it is null. The same test covers a user who closes the waiting window by hand.

The reading has to follow the same rules in both situations: a PyramidReadFailuresPass around GetLine, a FileException turned into a file and a reason, and silence when PyramidReadFailureTold says that the failure is already known. I move this into ReadProfile, which returns the result together with the failure and shows nothing. Copying the two catch clauses into the timer handler would let the two paths drift apart.

Separating the telling from the reading also cures an ordering problem. Today the failure box opens while the frame is already in m_Profiles, and only afterwards do pop_back and delete frame run. A message box probably handles events while it is open, so m_Profiles may have changed by the time it returns. Suppose A is open, B fails to read, and C is somehow opened while the box is up: pop_back then drops C, and the view no longer knows of C when it closes its profiles.

With the new order, the frame enters m_Profiles only after it has been read or is known to be waiting. Until then a std::unique_ptr owns it, so a failed read, a failed Create and an unexpected exception all free it in the same way. On a failed read I reset the pointer first and open the box last, so neither the view nor the frame is touched after the box. The text and owner of the box remain the same.

The filler needs the same care for a different reason. Its timer would keep firing inside the event loop of the box, so it is stopped before anything is read. On failure it takes a local copy of the owner handle, calls DestroyWindow on the frame and then tells the user. After the box it uses no member, because the filler may have been deleted together with the frame by then.

If the preparation itself fails or is cancelled, m_bBusy also drops to 0 and GetLine should return 0 for an empty pyramid. The waiting window then closes without a box, since failure.file is empty. That matches what happens today when a profile is opened after such a failure, and it is more honest than leaving a curve of zeros. A position outside the layer, asked for during the preparation, ends in the same way.

Because the filler calls DestroyWindow, a closed frame may remain reachable through its QPointer until the event loop deletes it. OpenProfiles currently tests only the pointer and would still report such a frame, whose Values() is null. I introduce IsOpenProfile, which also requires the values, and use it both there and where the list is pruned before a new profile opens. Callers index into the result and use the frames, so they should not receive a dead one.

After the fill, the children of the frame are asked to update, because the profile view inside it draws the values. Create runs before the values are written even in the ordinary case, so the view cannot derive its scale from them during construction. It still has to be checked that it does not keep something computed at its first paint. If it does, the curve would be right but its scale might not be.

A test should open a profile while m_bBusy is held at 1, check that the window is listed and its title ends in " ...", then release the job, run the event loop and compare the values with a profile opened afterwards. A second test should close the waiting window before the job ends and check that OpenProfiles is empty at once. A third should make the preparation fail and expect the window to go. For an unreadable cache, the test should check from inside the box that the failed profile is no longer listed.

@@ -8,6 +8,13 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <QBasicTimer>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include "platform/dialogs/FailureBox.h"
 #include "platform/paint/BitmapInfo.h"
@@ -37,6 +44,9 @@
 // Save dialog flags: OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_SHAREAWARE | OFN_NOREADONLYRETURN.
 constexpr unsigned kSegmentDialogFlags = 0xC006;
 
+// A profile opened while its layer is prepared looks this often whether the levels are there.
+constexpr int kProfileWaitMs = 100;
+
 // Bytes of a row of width pixels padded to 4 bytes.
 std::int64_t PaddedRow(std::int64_t width)
 {
@@ -253,6 +263,114 @@
 }
 
 // ---- read-out and profiles ---------------------------------------------------------
+
+namespace {
+
+// What reading the levels of a profile came to.
+struct ProfileReading {
+    int read = 0;         // 1: the frame holds the levels of its line
+    FileFailure failure;  // the display cache that failed to read; no file when there is nothing to tell
+};
+
+// Whether the window still holds a profile: DestroyWindow frees the values at once,
+// while the frame itself goes later, with the event loop.
+bool IsOpenProfile(const QPointer<CProfileFrame>& frame)
+{
+    return !frame.isNull() && frame->Values() != nullptr;
+}
+
+// Fills frame with the display levels of the full-resolution level, along axis through
+// position. A display cache whose pages fail to read comes back as the failure, so that
+// the caller can put its window away before the user is told.
+ProfileReading ReadProfile(const CDisplayPyramid& pyramid, const CProfileFrame& frame, int axis, int position)
+{
+    ProfileReading reading;
+    try {
+        const PyramidReadFailuresPass pass;
+        reading.read = axis == 1 ? pyramid.GetLine(frame.Values(), frame.Count(), 1, position)
+                                 : pyramid.GetLine(frame.Values(), 1, frame.Count(), position);
+    } catch (plat::Exception* e) {
+        if (const auto* file = dynamic_cast<plat::FileException*>(e)) {
+            reading.failure.file = file->m_strFileName;
+            reading.failure.reason = !file->m_strReason.empty() ? file->m_strReason : std::strerror(file->m_lOsError);
+        }
+        e->Delete();
+    } catch (const PyramidReadFailureTold&) {
+        // Told already, by a paint or a job of the same levels.
+    }
+    return reading;
+}
+
+// Tells of a display cache that failed to read, in the form of every file that could not
+// be read. Events are handled while the box is open and the view may go meanwhile: owner
+// is a copy, and a caller touches neither view nor frame afterwards.
+void TellUnreadProfile(const FileFailure& failure, plat::WindowHandle owner)
+{
+    if (failure.file.empty())
+        return;
+    plat::ShowFailureBox(plat::FailureText(LoadViewerString(IDS_ERROR_OPENING_FILE), failure.file, failure.reason),
+                         AppName, owner);
+}
+
+// Fills a profile that was opened while its layer was prepared, once the preparation has
+// ended; until then the window's title ends in " ...". A child of the frame, so it goes
+// with the window. The view destroys its profiles before it lets the levels go: as long
+// as the frame has its values, the levels may be read.
+class ProfileFiller final : public QObject {
+public:
+    ProfileFiller(CProfileFrame* frame, std::shared_ptr<RasterViewShared> shared, int axis, int position,
+                  const plat::WindowHandle& owner)
+        : QObject(frame), m_pFrame(frame), m_pShared(std::move(shared)), m_nAxis(axis), m_nPosition(position),
+          m_Owner(owner), m_Title(frame->windowTitle())
+    {
+        m_pFrame->setWindowTitle(m_Title + QStringLiteral(" ..."));
+        m_Timer.start(kProfileWaitMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool open = m_pFrame->Values() != nullptr;
+        if (open && m_pShared->m_bBusy.load())
+            return;
+        // Stopped before anything is told: timers run on while a box is open.
+        m_Timer.stop();
+        if (open)
+            Fill();
+    }
+
+private:
+    void Fill()
+    {
+        const ProfileReading reading = ReadProfile(m_pShared->m_Pyramid, *m_pFrame, m_nAxis, m_nPosition);
+        if (!reading.read) {
+            // This object goes with the frame, perhaps while the box is open.
+            const plat::WindowHandle owner = m_Owner;
+            m_pFrame->DestroyWindow();
+            TellUnreadProfile(reading.failure, owner);
+            return;
+        }
+        m_pFrame->setWindowTitle(m_Title);
+        // The values are drawn by the view inside the frame.
+        const auto children = m_pFrame->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->update();
+    }
+
+    CProfileFrame* m_pFrame;
+    std::shared_ptr<RasterViewShared> m_pShared;
+    int m_nAxis;
+    int m_nPosition;
+    plat::WindowHandle m_Owner;
+    QString m_Title;
+    QBasicTimer m_Timer;
+};
+
+}  // namespace
 
 std::string CRasterView::GetValueString(int x, int y)
 {
@@ -276,51 +394,36 @@
     const int count = axis == 1 ? m_nWidth : m_nHeight;
     if (count <= 0)
         return;
-    std::erase_if(m_Profiles, [](const QPointer<CProfileFrame>& p) { return p.isNull(); });
+    std::erase_if(m_Profiles, [](const QPointer<CProfileFrame>& p) { return !IsOpenProfile(p); });
     const std::string title =
         LoadViewerString(axis == 1 ? IDS_PROFILE_ALONG_X : IDS_PROFILE_ALONG_Y) + std::to_string(position);
-    auto* frame = new CProfileFrame;
-    if (!frame->Create(this, title, axis, position, count)) {
-        delete frame;
-        return;
-    }
-    m_Profiles.emplace_back(frame);
-    // Display levels of the full-resolution level; none while the pyramid is built.
-    if (!IsBusy()) {
-        // A display cache whose pages fail to read is told once, in the form of every
-        // file that could not be read, and no profile of it is shown.
-        FileFailure failure;
-        int read = 0;
-        try {
-            const PyramidReadFailuresPass pass;
-            read = axis == 1 ? m_pShared->m_Pyramid.GetLine(frame->Values(), count, 1, position)
-                             : m_pShared->m_Pyramid.GetLine(frame->Values(), 1, count, position);
-        } catch (plat::Exception* e) {
-            if (const auto* file = dynamic_cast<plat::FileException*>(e)) {
-                failure.file = file->m_strFileName;
-                failure.reason = !file->m_strReason.empty() ? file->m_strReason : std::strerror(file->m_lOsError);
-            }
-            e->Delete();
-        } catch (const PyramidReadFailureTold&) {
-            // Told already, by a paint or a job of the same levels.
-        }
-        if (!failure.file.empty())
-            plat::ShowFailureBox(plat::FailureText(LoadViewerString(IDS_ERROR_OPENING_FILE), failure.file, failure.reason),
-                           AppName, m_pNotifyWnd);
-        if (!read) {
-            m_Profiles.pop_back();
-            delete frame;
-            return;
-        }
-    }
-    frame->show();
+    auto frame = std::make_unique<CProfileFrame>();
+    if (!frame->Create(this, title, axis, position, count))
+        return;
+    // Asked once: the job may end at any moment, and the frame is either read here or waits.
+    const bool waiting = IsBusy() != 0;
+    if (!waiting) {
+        // A display cache whose pages fail to read is told once, and no profile of it is
+        // shown; the frame goes first, since events are handled while the box is open.
+        const ProfileReading reading = ReadProfile(m_pShared->m_Pyramid, *frame, axis, position);
+        if (!reading.read) {
+            frame.reset();
+            TellUnreadProfile(reading.failure, m_pNotifyWnd);
+            return;
+        }
+    }
+    m_Profiles.emplace_back(frame.get());
+    if (waiting)
+        new ProfileFiller(frame.get(), m_pShared, axis, position, m_pNotifyWnd);  // owned by the frame
+    // From here on the frame deletes itself when it is closed.
+    frame.release()->show();
 }
 
 std::vector<CProfileFrame*> CRasterView::OpenProfiles() const
 {
     std::vector<CProfileFrame*> open;
     for (const QPointer<CProfileFrame>& p : m_Profiles)
-        if (p)
+        if (IsOpenProfile(p))
             open.push_back(p.data());
     return open;
 }
